The JSON keys of a layout record are spelled out twice in the layout command: once where `dump` prints a record and once where `encode` reads it. Only a comment promises that the two agree. A field added or renamed on one side makes `dump` print a key that `encode` refuses, or makes `encode` take a key that `dump` never shows. Please have both directions work from a single list of keys, including the nested pen, brush and font keys and the keys that belong to certain classes. The printed JSON, the accepted input and the error texts must stay as they are.

`dumpRecord` writes a record key by key, and `RecordParser::parse` recognises the same keys in a long `else if` chain. The nested objects repeat the pattern. The four pen keys, the three brush keys and the fourteen font keys each stand once as `field` or `latin1` calls and once as entries of a setter list. What holds the two sides together is the comment above `dumpRecord`, which says that its keys are exactly those the parser accepts.

The compiler cannot check that comment. Suppose a text record gains an alignment field and only `dumpRecord` learns the key `text_align`. Then `dump` prints it, and `encode` answers that `"text_align" is not a field of CDrawText`, so a layout can no longer go out and come back. The opposite slip is quieter: `encode` would accept a key that never shows up in a dump.

The class conditions are duplicated as well. `dumpRecord` tests `drawClass` with three `if` statements, while `parse` computes the flags `rectLike`, `text` and `image` and puts one of them in front of each class-specific key. The two encodings of the rule agree today, but a reader has to compare them line by line to be sure of that.

I want one function template, `visitFields`, that names each key together with the member of `DrawRecord` it stands for and calls a visitor with both. `dumpRecord` passes a const record and a visitor that writes. `parse` passes the record being filled and a visitor that reads. Because the record type is a template parameter, the same body gives const references in one direction and assignable ones in the other, without a cast.

The code suggests another route: `members` already takes a list of names and setters, so I could extend that to a table of getters and setters. Each row would then hold two lambdas over the same field, which brings the duplication back inside the row, and the class conditions would need a further column. A table of pointers to members would avoid the lambdas, but the fields differ in type, and `corner` and `cropped_size` each map to two members. A visitor with overloads for an integer, a rectangle, a pair and a string handles all of these, and the compiler picks the overload from the field's type.

On the writing side, `FieldWriter` forwards to the existing helpers `field`, `rect` and `pair`, so numbers and arrays are printed by the same code as now. Strings go through `JsonWriter::latin1`, as they do today. Its `object` function writes the key, opens the object, lets the caller's lambda name the nested fields and closes the object. `dumpRecord` still writes `class` itself, because that key selects the list and is not part of it.

Output order matters, since somebody may compare dumps as text. `visitFields` therefore keeps the present sequence: position, tracking, `picture_shape`, `outline_on`, pen, `fill_on`, brush, and then the keys of the particular class. The JSON of a given record should be the same byte for byte.

Reading runs the other way round, because the input decides the order. The loop over `object.members` stays, and for each member `parse` builds a `MemberReader` and runs the whole list past it. The field whose key matches takes the value, and the others are left alone. I prefer this to looping over the fields and looking each one up in the object. That would miss unknown keys, would change which of two faults is reported first, and would need extra care for a key given twice, where the later value wins today.

`MemberReader` keeps two facts apart: whether some field had the key, and whether the value fitted. The first replaces the final `else` of the chain, and the second replaces `ok`. Since `visitFields` does not name a field that the class lacks, a key of another class simply stays unfound, and the three flags have no purpose any more. This depends on `d.drawClass` being set before the loop, which already has to be so for the flags.

Take a record of class `CDrawRect` with `"text": "a"`. Today `text` is false, so the chain falls to its end and the message is `"text" is not a field of CDrawRect`. With the shared list the condition on `DrawClass::Text` fails, no visited key matches, `found()` is false, and the same message results. For a pen given as `{"style": 6, "width": 2}`, the setter list today assigns 6 to `penStyle` and then reports `"width" is not a member here`. The new `members` does the same, because `width` matches none of `style`, `width_x`, `width_y` and `color`.

The choice of message needs attention. At the top level, `latin1` and `members` may already have stored a specific reason in `error_`, and the generic text is used only when `error_` is empty. Inside a nested object it is the reverse: a failing setter's own message is replaced, so a `face_name` outside Latin-1 is reported as `"face_name" does not fit its field`. One could argue for the more specific text there, but error texts are to stay, so I keep both rules where they are.

`members` becomes a template over the callable that names the nested fields, so the vector of `std::function` setters goes away, and with it the `font` helper, the `Setter` alias and the `<functional>` include. In exchange, each top-level member is compared with all keys of its class, at most fourteen for an image record, where the chain stops at the first match. Nested lists are entered only when their own key matches. At present a vector of fourteen names and setters is built for each font object, so I expect no loss, though I have not measured it.

One limit remains. A shared list guarantees that the two directions agree, not that they are right. If `width_x` were bound to `penWidthY` and `width_y` to `penWidthX`, a dump fed back to `encode` would still reproduce the record. A round trip alone is therefore too weak a test, and it has to be joined by comparisons with fixed text.

The tests should encode literal JSON for each of the four classes, with a different value in each field where the record checks allow it, and compare the decoded records with expected ones. They should then dump those records and compare the result with literal output, which fixes the key order. A few refusals complete the picture: a key of another class, an unknown pen key, a number too large for `italic`, a bad `face_name`, and a repeated `kind` where the second value must win.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -70,71 +69,96 @@
   json.number(v);
 }
 
-// Emits one record as a JSON object. The keys depend on the class: every class gets the position,
-// tracking, pen and brush fields; every class but CDrawObj adds kind and corner; CDrawText adds
-// text and font; CDrawImage adds the crop fields. These are exactly the keys RecordParser::parse
-// accepts for each class, so dump output can be fed back to encode.
+// The visitor of visitFields that prints: each field becomes one member of the open JSON object.
+class FieldWriter {
+ public:
+  explicit FieldWriter(JsonWriter& json) : json_(json) {}
+
+  void operator()(const char* key, std::int64_t v) { field(json_, key, v); }
+  void operator()(const char* key, const PageRect& r) { rect(json_, key, r); }
+  void operator()(const char* key, std::int32_t a, std::int32_t b) { pair(json_, key, a, b); }
+  // Strings in a record are ISO-8859-1 bytes, so they go through the writer's Latin-1 path rather
+  // than being copied as raw bytes.
+  void operator()(const char* key, const std::string& text) {
+    json_.key(key);
+    json_.latin1(text);
+  }
+
+  template <typename Fields>
+  void object(const char* key, const Fields& fields) {
+    json_.key(key);
+    json_.beginObject();
+    fields(*this);
+    json_.endObject();
+  }
+
+ private:
+  JsonWriter& json_;
+};
+
+// The one list of a record's JSON keys (all but "class") and the fields they stand for, in the
+// order dump prints them. dumpRecord visits a const record with a FieldWriter, RecordParser::parse
+// a record to fill with a MemberReader, so dump output can be fed back to encode. A key the
+// record's class does not have is not visited: dump leaves it out and encode refuses it.
+template <typename Record, typename Visitor>
+void visitFields(Record& d, Visitor& visit) {
+  visit("position", d.position);
+  visit("tracking", d.tracking);
+  visit("picture_shape", d.pictureShape);
+  visit("outline_on", d.outlineOn);
+  visit.object("pen", [&](auto& pen) {
+    pen("style", d.penStyle);
+    pen("width_x", d.penWidthX);
+    pen("width_y", d.penWidthY);
+    pen("color", d.penColor);
+  });
+  visit("fill_on", d.fillOn);
+  visit.object("brush", [&](auto& brush) {
+    brush("style", d.brushStyle);
+    brush("color", d.brushColor);
+    brush("hatch", d.brushHatch);
+  });
+  // CDrawImage also gets kind and corner here, because only CDrawObj lacks them.
+  if (d.drawClass != DrawClass::Obj) {
+    visit("kind", d.kind);
+    visit("corner", d.cornerWidth, d.cornerHeight);
+  }
+  if (d.drawClass == DrawClass::Text) {
+    visit("text", d.text);
+    visit("text_color", d.textColor);
+    visit.object("font", [&f = d.font](auto& font) {
+      font("height", f.height);
+      font("width", f.width);
+      font("escapement", f.escapement);
+      font("orientation", f.orientation);
+      font("weight", f.weight);
+      font("italic", f.italic);
+      font("underline", f.underline);
+      font("strike_out", f.strikeOut);
+      font("charset", f.charSet);
+      font("out_precision", f.outPrecision);
+      font("clip_precision", f.clipPrecision);
+      font("quality", f.quality);
+      font("pitch_and_family", f.pitchAndFamily);
+      font("face_name", f.faceName);
+    });
+  }
+  if (d.drawClass == DrawClass::Image) {
+    visit("crop_mode", d.cropMode);
+    visit("crop", d.crop);
+    visit("cropped_size", d.croppedWidth, d.croppedHeight);
+    visit("full", d.full);
+    visit("photo_name", d.photoName);
+  }
+}
+
+// Emits one record as a JSON object: the class name, then the keys visitFields has for that class.
 void dumpRecord(JsonWriter& json, const DrawRecord& d) {
   json.beginObject();
   json.key("class");
-  // Strings in a record are ISO-8859-1 bytes, so they go through the writer's Latin-1 path rather
-  // than being copied as raw bytes.
   json.latin1(vlm::layout::className(d.drawClass));
-  rect(json, "position", d.position);
-  rect(json, "tracking", d.tracking);
-  field(json, "picture_shape", d.pictureShape);
-  field(json, "outline_on", d.outlineOn);
-  json.key("pen");
-  json.beginObject();
-  field(json, "style", d.penStyle);
-  field(json, "width_x", d.penWidthX);
-  field(json, "width_y", d.penWidthY);
-  field(json, "color", d.penColor);
-  json.endObject();
-  field(json, "fill_on", d.fillOn);
-  json.key("brush");
-  json.beginObject();
-  field(json, "style", d.brushStyle);
-  field(json, "color", d.brushColor);
-  field(json, "hatch", d.brushHatch);
-  json.endObject();
-  // CDrawImage also gets kind and corner here, because only CDrawObj lacks them.
-  if (d.drawClass != DrawClass::Obj) {
-    field(json, "kind", d.kind);
-    pair(json, "corner", d.cornerWidth, d.cornerHeight);
-  }
-  if (d.drawClass == DrawClass::Text) {
-    json.key("text");
-    json.latin1(d.text);
-    field(json, "text_color", d.textColor);
-    const vlm::layout::LogFont& f = d.font;
-    json.key("font");
-    json.beginObject();
-    field(json, "height", f.height);
-    field(json, "width", f.width);
-    field(json, "escapement", f.escapement);
-    field(json, "orientation", f.orientation);
-    field(json, "weight", f.weight);
-    field(json, "italic", f.italic);
-    field(json, "underline", f.underline);
-    field(json, "strike_out", f.strikeOut);
-    field(json, "charset", f.charSet);
-    field(json, "out_precision", f.outPrecision);
-    field(json, "clip_precision", f.clipPrecision);
-    field(json, "quality", f.quality);
-    field(json, "pitch_and_family", f.pitchAndFamily);
-    json.key("face_name");
-    json.latin1(f.faceName);
-    json.endObject();
-  }
-  if (d.drawClass == DrawClass::Image) {
-    field(json, "crop_mode", d.cropMode);
-    rect(json, "crop", d.crop);
-    pair(json, "cropped_size", d.croppedWidth, d.croppedHeight);
-    rect(json, "full", d.full);
-    json.key("photo_name");
-    json.latin1(d.photoName);
-  }
+  FieldWriter writer(json);
+  visitFields(d, writer);
   json.endObject();
 }
 
@@ -165,46 +189,17 @@
       d.font = vlm::layout::defaultTextFont();
     }
     if (d.drawClass == DrawClass::Image) d.kind = vlm::layout::kPicture;
-    // These flags gate the class-specific keys below. A key that belongs to another class falls
-    // through to the final else and is refused.
-    bool rectLike = d.drawClass != DrawClass::Obj;
-    bool text = d.drawClass == DrawClass::Text, image = d.drawClass == DrawClass::Image;
     // Members are applied in JSON order. A key that appears twice is assigned twice, so the later
     // value wins.
     for (const vlm::edit::JsonMember& m : object.members) {
-      const std::string& k = m.key;
-      const vlm::edit::JsonValue& v = m.value;
-      bool ok = true;
-      if (k == "class") continue;
-      else if (k == "position") ok = rectOf(v, d.position);
-      else if (k == "tracking") ok = rectOf(v, d.tracking);
-      else if (k == "picture_shape") ok = number(v, d.pictureShape);
-      else if (k == "outline_on") ok = number(v, d.outlineOn);
-      else if (k == "fill_on") ok = number(v, d.fillOn);
-      else if (k == "pen")
-        ok = members(v, {{"style", [&](auto& x) { return number(x, d.penStyle); }},
-                         {"width_x", [&](auto& x) { return number(x, d.penWidthX); }},
-                         {"width_y", [&](auto& x) { return number(x, d.penWidthY); }},
-                         {"color", [&](auto& x) { return number(x, d.penColor); }}});
-      else if (k == "brush")
-        ok = members(v, {{"style", [&](auto& x) { return number(x, d.brushStyle); }},
-                         {"color", [&](auto& x) { return number(x, d.brushColor); }},
-                         {"hatch", [&](auto& x) { return number(x, d.brushHatch); }}});
-      else if (rectLike && k == "kind") ok = number(v, d.kind);
-      else if (rectLike && k == "corner") ok = pairOf(v, d.cornerWidth, d.cornerHeight);
-      else if (text && k == "text") ok = latin1(v, d.text);
-      else if (text && k == "text_color") ok = number(v, d.textColor);
-      else if (text && k == "font") ok = font(v, d.font);
-      else if (image && k == "crop_mode") ok = number(v, d.cropMode);
-      else if (image && k == "crop") ok = rectOf(v, d.crop);
-      else if (image && k == "cropped_size") ok = pairOf(v, d.croppedWidth, d.croppedHeight);
-      else if (image && k == "full") ok = rectOf(v, d.full);
-      else if (image && k == "photo_name") ok = latin1(v, d.photoName);
-      else return fail("\"" + k + "\" is not a field of " + cls->text);
+      if (m.key == "class") continue;
+      MemberReader reader(*this, m);
+      visitFields(d, reader);
+      if (!reader.found()) return fail("\"" + m.key + "\" is not a field of " + cls->text);
       // latin1 and members set a specific message through fail before returning false. The plain
       // number checks set none, so the generic message names the key instead. This relies on
       // error_ being empty when parse starts.
-      if (!ok) return fail(error_.empty() ? "\"" + k + "\" does not fit its field" : error_);
+      if (!reader.fits()) return fail(error_.empty() ? "\"" + m.key + "\" does not fit its field" : error_);
     }
     // The whole-record check runs only after every member is in place, so it sees the final values
     // rather than a half-filled record.
@@ -214,7 +209,45 @@
   }
 
  private:
-  using Setter = std::function<bool(const vlm::edit::JsonValue&)>;
+  // The visitor of visitFields that reads: it offers one JSON member to each field visited. The
+  // field with the member's key takes the value, the others are left alone.
+  class MemberReader {
+   public:
+    MemberReader(RecordParser& parser, const vlm::edit::JsonMember& member) : parser_(parser), member_(member) {}
+
+    template <typename T>
+    void operator()(const char* key, T& out) {
+      if (matches(key)) fits_ = parser_.number(member_.value, out);
+    }
+    void operator()(const char* key, PageRect& r) {
+      if (matches(key)) fits_ = parser_.rectOf(member_.value, r);
+    }
+    void operator()(const char* key, std::int32_t& a, std::int32_t& b) {
+      if (matches(key)) fits_ = parser_.pairOf(member_.value, a, b);
+    }
+    void operator()(const char* key, std::string& out) {
+      if (matches(key)) fits_ = parser_.latin1(member_.value, out);
+    }
+    template <typename Fields>
+    void object(const char* key, const Fields& fields) {
+      if (matches(key)) fits_ = parser_.members(member_.value, fields);
+    }
+
+    // Whether a visited field had the member's key, and whether the value suited that field.
+    bool found() const { return found_; }
+    bool fits() const { return fits_; }
+
+   private:
+    bool matches(const char* key) {
+      if (member_.key != key) return false;
+      found_ = true;
+      return true;
+    }
+
+    RecordParser& parser_;
+    const vlm::edit::JsonMember& member_;
+    bool found_ = false, fits_ = true;
+  };
 
   bool fail(const std::string& why) {
     error_ = why;
@@ -261,40 +294,20 @@
     return true;
   }
 
-  // Applies a nested object's members through the matching setters. Names not in the list are
-  // refused. Names the JSON leaves out keep the field's current value. An empty object changes
-  // nothing and succeeds.
-  bool members(const vlm::edit::JsonValue& v, const std::vector<std::pair<std::string, Setter>>& setters) {
+  // Applies a nested object's members to the fields that the callable visits. Names it does not
+  // visit are refused. Names the JSON leaves out keep the field's current value. An empty object
+  // changes nothing and succeeds.
+  template <typename Fields>
+  bool members(const vlm::edit::JsonValue& v, const Fields& fields) {
     if (v.kind != vlm::edit::JsonValue::Kind::Object) return false;
     for (const vlm::edit::JsonMember& m : v.members) {
-      bool found = false;
-      for (const auto& [name, set] : setters) {
-        if (m.key != name) continue;
-        found = true;
-        // This message replaces whatever the setter wrote, including latin1's message for
-        // face_name.
-        if (!set(m.value)) return fail("\"" + m.key + "\" does not fit its field");
-      }
-      if (!found) return fail("\"" + m.key + "\" is not a member here");
+      MemberReader reader(*this, m);
+      fields(reader);
+      if (!reader.found()) return fail("\"" + m.key + "\" is not a member here");
+      // This message replaces whatever the reader wrote, including latin1's message for face_name.
+      if (!reader.fits()) return fail("\"" + m.key + "\" does not fit its field");
     }
     return true;
-  }
-
-  bool font(const vlm::edit::JsonValue& v, vlm::layout::LogFont& f) {
-    return members(v, {{"height", [&](auto& x) { return number(x, f.height); }},
-                       {"width", [&](auto& x) { return number(x, f.width); }},
-                       {"escapement", [&](auto& x) { return number(x, f.escapement); }},
-                       {"orientation", [&](auto& x) { return number(x, f.orientation); }},
-                       {"weight", [&](auto& x) { return number(x, f.weight); }},
-                       {"italic", [&](auto& x) { return number(x, f.italic); }},
-                       {"underline", [&](auto& x) { return number(x, f.underline); }},
-                       {"strike_out", [&](auto& x) { return number(x, f.strikeOut); }},
-                       {"charset", [&](auto& x) { return number(x, f.charSet); }},
-                       {"out_precision", [&](auto& x) { return number(x, f.outPrecision); }},
-                       {"clip_precision", [&](auto& x) { return number(x, f.clipPrecision); }},
-                       {"quality", [&](auto& x) { return number(x, f.quality); }},
-                       {"pitch_and_family", [&](auto& x) { return number(x, f.pitchAndFamily); }},
-                       {"face_name", [&](auto& x) { return latin1(x, f.faceName); }}});
   }
 
   std::string& error_;
